The step table that checks the Preview button can type, delete and clear, but it cannot change the wireless network's encryption, although that choice also decides whether Preview is available. Its comment lists "tap" as an action, yet a step using it does nothing. Let the table pick an encryption and tap Preview. It should cover a named network without a password switched to None, None and WEP without a name, and WEP waiting for its password. A tap should also check the payload handed over, and a step with an unknown action should fail the test.

Each step in this table has an action, an entry, a text and the expected state of the Preview button. The comment on action promises four values: "type", "delete", "clear" and "tap". The chain that carries the steps out ends with the "clear" branch, and there is no branch for "tap" and no final else. A step with any other action therefore drops through to the EXPECT_EQ on preview()->isEnabled(), which reads whatever the previous step left behind.

That makes a wrong step look like a right one. Suppose I write {"tap", "Preview Content", "", true} directly after the step that types "secret" into Password. Under the present lines nothing is tapped, the button is still enabled from the typing, and the step passes. A misspelt action passes in the same way whenever the expected state equals the previous one.

The larger gap is in the wireless network's steps. They type the name, type and delete the password, and clear the name, and they stay on one encryption throughout. The comment above them speaks of WPA only. The encryption is an input to the same rule, because a network without encryption has no password to wait for. The editor has a separate handler for it, switchTapped(), so the button can change without a single key being pressed, and this table has no way to express that.

I add two actions to the chain instead of writing a separate test. The table already reads the button after each step, and that is exactly what is needed when a segment changes between two typed entries. "select" calls driver.selectSegment with the title held in entry. I could route segments through driver.tap as well, since the driver accepts a segment there, but a separate action keeps the steps readable and cannot match some other control with the same text. "tap" stays for buttons, as the comment already suggests.

For a tap, the enabled flag alone says little, because the button should stay enabled after a preview. So text holds the payload that the tap must hand to the delegate. The branch remembers the size of delegate->previews, requires exactly one more afterwards, and compares the last one with text. Comparing sizes before and after avoids any assumption about whether opening another editor empties that list. A tap that only raised an alert would fail on the size. The final else calls FAIL with the action's name, so an unknown action stops the test.

The first new case is a network called "Open" with no password. Typing the name expects false, selecting "None" expects true, and the tap expects "WIFI:S:Open;T:nopass;;;". If the present chain were given that "select" step, it would do nothing and the button would still be disabled, so the check would fail for the wrong reason. With the new branch the segment really changes, and the step pins that the choice alone enables Preview.

The second new case starts from the other side. Selecting "None" without a name expects false, typing "Pier" expects true, and clearing it expects false again. Selecting "WEP" then expects false, and typing the name again still expects false, because the password is missing. Typing "s" as the password expects true, and the tap expects "WIFI:S:Pier;T:WEP;P:s;;". The existing WPA case also gains a tap while its password is "secret", expecting "WIFI:S:Harbour;T:WPA;P:secret;;", and its later deletion of six characters still acts on the same password.

I leave out the return from None to an encrypted network with a password kept aside. The editor keeps that password only while None is chosen, and this is probably better checked where the field's text can be read too. The payload strings rest on the format the editor writes today, so they have to agree with the suite's other expectations for wireless networks. Finally, the opening comment describes the Preview rules as applying while the user types, so I widen it to include picking an encryption.

@@ -1,7 +1,7 @@
 // The phone's content editor: each kind's form (what it shows, captions, keyboards, hints, the
-// first text and the focus), the Preview button's rules while the user types, the character
-// counters, the venue and store link previews, the wireless network's password kept aside, the
-// return key, the pasteboard, and the payload handed to the delegate.
+// first text and the focus), the Preview button's rules while the user types and picks an
+// encryption, the character counters, the venue and store link previews, the wireless network's
+// password kept aside, the return key, the pasteboard, and the payload handed to the delegate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -232,9 +232,10 @@
     struct Step {
         // Before each step the entry is named by the label the driver looks it up with, for
         // example "To" or "Subject".
-        std::string action;  // "type", "delete", "clear", "tap"
-        std::string entry;   // the entry's name
-        std::string text;    // typed text, or the number of deletions
+        std::string action;  // "type", "delete", "clear", "select" (a segment), "tap" (a button)
+        std::string entry;   // the entry's name, or the title of the segment or the button
+        // The typed text, the number of deletions, or the payload that a tap hands to the delegate.
+        std::string text;
         bool enabled;
     };
     struct Case {
@@ -275,9 +276,24 @@
         {T::WiFiNetwork,
          {{"type", "SSID", "Harbour", false},
           {"type", "Password", "secret", true},
+          {"tap", "Preview Content", "WIFI:S:Harbour;T:WPA;P:secret;;", true},
           {"delete", "Password", "6", false},
           {"type", "Password", "s", true},
           {"clear", "SSID", "", false}}},
+        // Choosing None enables Preview for a named network whose password was never typed.
+        {T::WiFiNetwork,
+         {{"type", "SSID", "Open", false},
+          {"select", "None", "", true},
+          {"tap", "Preview Content", "WIFI:S:Open;T:nopass;;;", true}}},
+        // Neither None nor WEP makes up for a missing name, and WEP waits for the password too.
+        {T::WiFiNetwork,
+         {{"select", "None", "", false},
+          {"type", "SSID", "Pier", true},
+          {"clear", "SSID", "", false},
+          {"select", "WEP", "", false},
+          {"type", "SSID", "Pier", false},
+          {"type", "Password", "s", true},
+          {"tap", "Preview Content", "WIFI:S:Pier;T:WEP;P:s;;", true}}},
         // The location can always be previewed.
         {T::Location, {{"type", "Name", "Home", true}, {"clear", "Name", "", true}}},
     };
@@ -297,6 +313,18 @@
                 ASSERT_TRUE(driver.deleteBackward(std::stoi(s.text)));
             } else if (s.action == "clear") {
                 ASSERT_TRUE(driver.clearText(s.entry)) << driver.render();
+            } else if (s.action == "select") {
+                ASSERT_TRUE(driver.selectSegment(s.entry)) << driver.render();
+            } else if (s.action == "tap") {
+                // The tap must hand over exactly one more payload, whatever earlier cases left in
+                // the list.
+                const std::size_t before = delegate->previews.size();
+                ASSERT_TRUE(driver.tap(s.entry)) << driver.render();
+                ASSERT_EQ(delegate->previews.size(), before + 1);
+                EXPECT_EQ(delegate->previews.back(), s.text);
+            } else {
+                // A misspelt action must not pass as a step that changes nothing.
+                FAIL() << "unknown action " << s.action;
             }
             // Preview is read after every step, so each intermediate state is checked, not just
             // the final one.
